Writing a file-transfer proposal does far more work than its size calls for. Each two-, four- or eight-byte number that goes out as a TLV value is first gathered through a temporary QBuffer. The application block, which is the same in every proposal, is rebuilt each time, and the file-transfer GUID is converted again for every proposal, cancel and accept. Please make writing these messages cheaper by removing that repeated buffering and conversion. The bytes sent must stay exactly as they are now, because the other client parses them.

The cost sits mostly in writeRequest. Two local lambdas, u16 and u32, turn a number into the QByteArray that writeTlvRawData expects, and both do it through gather. That function creates a QByteArray, constructs a QBuffer on it, opens the buffer, runs the callable, closes the buffer and returns the bytes. This is sensible for a body of unknown length, but it is a lot of machinery for two or four bytes whose size the compiler already knows.

The count adds up quickly. A proposal whose number is kFirstProposal passes through the lambdas seven times: for the number, the offered address, its inverse, the internal address, the port, its inverse and the flags. Any other number adds an eighth call for TLV 0x0014. When the proposal goes on to describe files, there are three more gathers: the service data, the 64-bit total and the application block. That makes ten or eleven temporary buffers inside writeRequest for one message.

Two of the values involved never vary. The application block always consists of 0x022C, the length 8 and the characters FileXfer, yet it is assembled from three device writes each time. The GUID in the opening of each message is a constant as well, and guid_file_send.toRfc4122() produces a fresh byte array from it in writeRequest, writeCancel and writeAccept alike.

For the numbers I want a small function template in the unnamed namespace, bigEndianBytes, which allocates a QByteArray of sizeof(T) bytes and lets qToBigEndian fill it. One small byte array per value remains, since writeTlvRawData takes its value in that form, but the QBuffer and its open, write and close steps disappear. The same template serves the 16-bit, 32-bit and 64-bit values, so the two lambdas are no longer needed.

The obvious alternative is to skip writeTlvRawData as well and write type, length and integer straight to the device. That would save the last small allocation, but it would put a second copy of the TLV framing into this file. The framing belongs to CFlapCoder, which also refuses a value too long for a TLV. I prefer to leave that knowledge in one place and remove only the expensive part, which is the buffer device.

Another option is QByteArray::fromRawData over a stack array, which avoids copying the value. It ties the byte array to the lifetime of that stack array, so the conversion could no longer be a function that returns its result. For at most eight bytes, I do not think the saving justifies that constraint.

The template deduces the width from its argument, so the argument type now matters in a way it did not with the lambdas, whose parameter types forced the conversion. The literal 0x000A in TLV 0x0014 is an int and would produce four bytes instead of two. I therefore pass quint16(0x000A), and a static_assert on unsigned integers turns any forgotten conversion of this kind into a compile error. The inverted port needs no new care, because its existing cast to unsigned short already cuts the promoted result back to 16 bits.

For the opening I want one function, writeRendezvousHead, which takes the device, the type word and the cookie. It keeps the GUID bytes in a function-local static, so the conversion happens on the first message and later ones reuse the array. A local static is safer here than a namespace-scope one: it is initialised when a message is first written, and C++ makes that initialisation thread-safe. Integers continue to go out through CCoder::writeInteger, which is public and static, so a free function can call it.

There is one subtle shift in writeCancel and writeAccept. At present each writes its type word and only then looks up the cookie, so a packet without a cookie throws after two bytes have reached the device passed in. With the cookie as a function argument, the lookup comes first and the same exception leaves that device untouched. The exception type is unchanged, and no successful message is affected. In writeRequest the cookie is already in a local variable before the opening is written.

The application block becomes a QByteArrayLiteral. Its third byte is zero, which is harmless because the macro takes the length from sizeof and not from a search for a terminator. The literal does have to be split before FileXfer, because F is a hexadecimal digit and the compiler would otherwise read it as part of the escape \x08. I want a comment on that, since joining the two halves looks like a harmless tidy-up. The character set name us-ascii gets the same treatment, which spares it a copy per message.

The gather around writeServiceData stays. That function writes to a device, and the length of what it writes must be known before the TLV header goes out, so collecting its output first is exactly what gather is for. With that one exception, writeRequest needs no temporary buffer at all, whatever the proposal number is, and writeAccept loses its only one.

Take a first proposal with offered address 0x0A000001 and port 5190, which is 0x1446. Under the present lines TLV 0x0002 carries 0A 00 00 01, TLV 0x0016 carries F5 FF FF FE, TLV 0x0005 carries 14 46 and TLV 0x0017 carries EB B9, each collected in its own QBuffer. Under the new lines the four values are identical, because qToBigEndian is also what writeInteger uses, but each is filled directly into an array of four or two bytes.

The file part behaves the same way. A total of 5 GiB is 0x140000000, and TLV 0x2713 carries 00 00 00 01 40 00 00 00 both before and after, since total is a quint64 and the template yields eight bytes for it. TLV 0x2780 carries 02 2C 00 08 followed by the eight characters of FileXfer, twelve bytes in all. A cancel is still 26 bytes: two for the type word, eight for the cookie and sixteen for the GUID.

Tests should pin down bytes, not timings. I would compare complete output for a first proposal, for a later one with TLV 0x0014, for one with files, and for a cancel and an accept. The later proposal guards the two-byte width of 0x000A, and the one with files guards the embedded zero and the split literal. Writing two messages in a row also checks that the reused GUID bytes are the same the second time. How much time this saves still has to be measured; what the code itself shows is the drop in temporary buffers.

@@ -11,6 +11,9 @@
 #include <zyl/network/check.h>
 
 #include <QStringList>
+#include <QtEndian>
+
+#include <type_traits>
 
 namespace NZylNetwork::NOscar {
 
@@ -23,6 +26,26 @@
 constexpr unsigned short kRendezvousAccept = 2;
 constexpr unsigned short kFirstProposal = 1;
 constexpr unsigned short kRendezvousFlagsValue = 0x0002;
+
+// The big-endian bytes of one unsigned integer, for the value of a TLV. The type of a_value sets
+// their number, so a plain int, which would give four, does not compile.
+template <class T> QByteArray bigEndianBytes(T a_value)
+{
+    static_assert(std::is_integral_v<T> && std::is_unsigned_v<T>, "takes unsigned integers");
+    QByteArray bytes(int(sizeof(T)), Qt::Uninitialized);
+    qToBigEndian(a_value, reinterpret_cast<uchar*>(bytes.data()));
+    return bytes;
+}
+
+// What every rendezvous starts with: the type word, the cookie and the file-transfer GUID.
+void writeRendezvousHead(QIODevice* a_device, unsigned short a_type, quint64 a_cookie)
+{
+    // The GUID is the same in every message, so its bytes are made once and kept.
+    static QByteArray const guid = guid_file_send.toRfc4122();
+    CCoder::writeInteger(a_device, a_type, true);
+    CCoder::writeInteger(a_device, a_cookie, true);
+    a_device->write(guid);
+}
 
 } // namespace
 
@@ -70,65 +93,50 @@
     // Without a separate address to offer, the internal one fills both address TLVs.
     unsigned int const offeredIp
         = packet()->contains(NValues::IpAddress) ? packet()->value<unsigned int>(NValues::IpAddress) : internalIp;
-    auto const u16
-        = [](unsigned short a_value) { return gather([&](QIODevice* a_out) { writeInteger(a_out, a_value, true); }); };
-    auto const u32
-        = [](unsigned int a_value) { return gather([&](QIODevice* a_out) { writeInteger(a_out, a_value, true); }); };
-    writeInteger(a_device, kRendezvousProposal, true);
-    writeInteger(a_device, cookie, true);
-    a_device->write(guid_file_send.toRfc4122());
-    writeTlvRawData(a_device, 0x000A, u16(number));
+    writeRendezvousHead(a_device, kRendezvousProposal, cookie);
+    writeTlvRawData(a_device, 0x000A, bigEndianBytes(number));
     // The first proposal is marked by an empty TLV 0x000F; any other number carries 0x0014 in its
     // place.
     if (number == kFirstProposal)
         writeTlvEmpty(a_device, 0x000F);
     else
-        writeTlvRawData(a_device, 0x0014, u16(0x000A));
-    writeTlvRawData(a_device, 0x0002, u32(offeredIp));
+        writeTlvRawData(a_device, 0x0014, bigEndianBytes(quint16(0x000A)));
+    writeTlvRawData(a_device, 0x0002, bigEndianBytes(offeredIp));
     // The address again with its bits inverted: 0x0A000001 gives 0xF5FFFFFE.
-    writeTlvRawData(a_device, 0x0016, u32(~offeredIp));
-    writeTlvRawData(a_device, 0x0003, u32(internalIp));
-    writeTlvRawData(a_device, 0x0005, u16(port));
+    writeTlvRawData(a_device, 0x0016, bigEndianBytes(~offeredIp));
+    writeTlvRawData(a_device, 0x0003, bigEndianBytes(internalIp));
+    writeTlvRawData(a_device, 0x0005, bigEndianBytes(port));
     // The ~ works on int after promotion, so the cast cuts the result back to 16 bits: port 5190,
     // 0x1446, gives 0xEBB9.
-    writeTlvRawData(a_device, 0x0017, u16(static_cast<unsigned short>(~port)));
+    writeTlvRawData(a_device, 0x0017, bigEndianBytes(static_cast<unsigned short>(~port)));
     // Presence alone decides; a UseProxy holding false would write the TLV too.
     if (packet()->contains(NValues::UseProxy))
         writeTlvEmpty(a_device, 0x0010);
-    writeTlvRawData(a_device, 0x0012, u16(kRendezvousFlagsValue));
+    writeTlvRawData(a_device, 0x0012, bigEndianBytes(kRendezvousFlagsValue));
     // A proposal without Items ends here and describes no files.
     if (!packet()->contains(NValues::Items))
         return;
     quint64 const total = packet()->value<quint64>(NValues::TransferSize);
     writeTlvRawData(a_device, 0x2711, gather([this](QIODevice* a_data) { writeServiceData(a_data); }));
-    writeTlvRawData(a_device, 0x2712, QByteArray("us-ascii"));
+    writeTlvRawData(a_device, 0x2712, QByteArrayLiteral("us-ascii"));
     // All 64 bits of the total are here, while writeServiceData holds its low 32: 5 GiB appears
     // there as 1 GiB.
-    writeTlvRawData(a_device, 0x2713, gather([&](QIODevice* a_out) { writeInteger(a_out, total, true); }));
-    QByteArray const application = gather([](QIODevice* a_out) {
-        writeInteger(a_out, quint16(0x022C), true);
-        // Counts the 8 characters of FileXfer below.
-        writeInteger(a_out, quint16(8), true);
-        a_out->write("FileXfer");
-    });
-    writeTlvRawData(a_device, 0x2780, application);
+    writeTlvRawData(a_device, 0x2713, bigEndianBytes(total));
+    // The word 0x022C, then the word 8, which counts the characters of FileXfer after it. The
+    // literal is split because the F would otherwise be read as a digit of the escape \x08.
+    writeTlvRawData(a_device, 0x2780, QByteArrayLiteral("\x02\x2C\x00\x08" "FileXfer"));
 }
 
 // A cancel has no TLVs, just 2 + 8 + 16 = 26 bytes.
 void CSetupTransferCoder::writeCancel(QIODevice* a_device)
 {
-    writeInteger(a_device, kRendezvousCancel, true);
-    writeInteger(a_device, packet()->value<quint64>(NValues::Cookie), true);
-    a_device->write(guid_file_send.toRfc4122());
+    writeRendezvousHead(a_device, kRendezvousCancel, packet()->value<quint64>(NValues::Cookie));
 }
 
 void CSetupTransferCoder::writeAccept(QIODevice* a_device)
 {
-    writeInteger(a_device, kRendezvousAccept, true);
-    writeInteger(a_device, packet()->value<quint64>(NValues::Cookie), true);
-    a_device->write(guid_file_send.toRfc4122());
-    writeTlvRawData(
-        a_device, 0x0012, gather([](QIODevice* a_out) { writeInteger(a_out, kRendezvousFlagsValue, true); }));
+    writeRendezvousHead(a_device, kRendezvousAccept, packet()->value<quint64>(NValues::Cookie));
+    writeTlvRawData(a_device, 0x0012, bigEndianBytes(kRendezvousFlagsValue));
 }
 
 void CSetupTransferCoder::writeServiceData(QIODevice* a_device)
